The scenario reader states the same facts by hand in several places. The five keys stand in a table and again in the unknown-key message. The accepted values are spelled once in the comparisons and once in the message beside them, and any key other than BatteryTemperature silently counts as a 0/1 flag. The file prefix of the load errors is written out three times. Please restructure this so that each of these facts is stated once and the messages follow from it, so a new key or value cannot leave them out of date. Accepted scenarios and message texts must stay exactly as they are.

The parser already has a table, `kKeys`, that pairs each scenario key with its `ScenarioStep::Key`. It only answers which key a name means, though. What a key accepts as a value is decided further down by an `if` on `BatteryTemperature`, and what the messages say about keys and values is typed out as separate string literals. Those three places agree today only because somebody kept them in step.

The comment above the table admits this: it says that the error text at unknown keys lists the same five. That is a promise which the code does not keep by itself. If a sixth key joins the table, the unknown-key message goes on naming five, and a user who mistypes the new key is told that it does not exist.

The value side has a less obvious problem. The `else` branch handles every key that is not `BatteryTemperature` as a flag taking `0` or `1`. A new key with its own words would compile without complaint and then be refused with "must be 0 or 1". The temperature words have the same duplication: `normal`, `hot` and `cold` appear in three comparisons and again in "must be hot, cold or normal".

I want the table to hold everything the parser needs to know about a key. Each row gets a third member, the list of words that the key takes, and each word carries the number that the step stores for it. The four flag keys share one list with `0` and `1`. `BatteryTemperature` has its own list with `hot`, `cold` and `normal`, whose numbers are the casts of the `BatteryTemperature` enumerators that the parser already uses.

The row member is a `std::span<const ValueWord>`. The two lists differ in length, so a plain array member would need a fixed size and padding, and a pointer would need a separate count. The project already uses `std::span` in its register table, so this needs no newer language version, only the `<span>` include. Both lists are `constexpr` arrays at namespace scope, so the table itself can stay `constexpr`.

Two small functions then build the message parts. `KeyNames` joins the names in the table with commas. `WordChoices` joins a key's words with commas and puts " or " before the last one. I could write a single generic join with a projection and a last separator, but the two loops read different members and end differently, and two short functions are easier to read than one that takes both as parameters.

The order of the rows and words now matters, because the user sees it. The present message says "hot, cold or normal", while the comparisons test `normal` first. I therefore list the words in the order of the message. The order has no effect on matching, since no two words in a list are equal. The comment at the table says that the order shows in the errors, so that nobody sorts the rows without knowing this.

Take the line `2 Fan=1`. Under the present lines the reason is "unknown key 'Fan' (AcPresent, BatteryPresent, Charging, BatteryTemperature, ThermalShutdown)", with the parenthesis coming from a literal. Under the new lines `KeyNames` walks the five rows in the same order and produces the same characters. For `8 BatteryTemperature=warm`, none of the three words matches, and `WordChoices` gives "hot, cold or normal", so the reason remains "BatteryTemperature must be hot, cold or normal".

Accepted values need the same care. `BatteryTemperature=HOT` matches today through `Text::EqualsNoCase` and stores the cast of `BatteryTemperature::Hot`, which is 1. The new lookup uses the same comparison and takes the same number from the list. Flags are compared exactly today, with `value != "0" && value != "1"`, and the new code compares them with `Text::EqualsNoCase` as well. That helper ignores only the case of ASCII letters, and digits have none, so `0` and `1` still match only themselves. `AcPresent=true` and `AcPresent=01` are still refused with "AcPresent must be 0 or 1", and an empty value matches no word in either list.

The load function has the same kind of repetition on a smaller scale. It writes `"Scenario file " + path` three times: for an unreadable file, for one that is too large, and for a parse error. I give it a local `fail` lambda that adds the prefix and yields `std::nullopt`, which is the way `ParseScenario` already reports its own errors. The separator cannot go into the lambda, because read failures continue with a colon and parse errors with a comma before the line number. The reason passed in therefore starts with its own punctuation, and the comment says so.

I considered moving the words into a `switch` over `ScenarioStep::Key` instead, since a compiler can warn about a missing enumerator there. That would keep the names in one structure and the words in another, which is the split I want to end. With the table, a row written without words gets an empty span and refuses every value, so the omission shows at the first use instead of turning the key into a flag.

I leave the way a step is applied to the board conditions alone. A new key will still need its effect written where steps are applied, and that is a separate fact from how the key is spelled and what it accepts. Storing pointers to members in the table could cover the flags, but the temperature has another type and would need a special case anyway.

Nothing changes for callers. The settings code puts the message from `LoadScenario` into the text that says why the adapter does not open, so a changed comma would reach users. Both public functions keep their signatures and contracts: "line N: reason" from the parser, and the same with the file in front from the loader.

Tests should pin the message texts in full, because they are now assembled instead of typed. One case with an unknown key should compare the whole list, one should give a flag a bad value such as `01`, and one should give the temperature a bad word. On the accepting side, I would check each temperature word in mixed case against its enumerator, and both flag values. For `LoadScenario`, a missing file and a file with one bad line cover both kinds of punctuation after the path.

@@ -2,11 +2,13 @@
  * Turns scenario text into a time-ordered list of steps, each setting one board condition at a
  * given offset, and applies a step to a Conditions record. Each non-comment line is SECONDS
  * KEY=VALUE; the first bad line stops parsing with a line-numbered error, and LoadScenario adds
- * the file path to that message.
+ * the file path to that message. The kKeys table holds the keys and the words each one takes; the
+ * parser and its error texts both read it.
  */
 #include "drivers/sim/SimScenario.h"
 
 #include <cmath>
+#include <span>
 
 #include "drivers/sim/SimBoard.h"
 #include "foundation/Text.h"
@@ -17,18 +19,52 @@
 
 namespace {
 
+// A word that a key takes as its value, and the number the step stores for it.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+// Only 0 or 1 is taken; true, yes or 01 fail.
+constexpr ValueWord kFlagWords[] = {{"0", 0}, {"1", 1}};
+constexpr ValueWord kTemperatureWords[] = {
+    {"hot", static_cast<int>(BatteryTemperature::Hot)},
+    {"cold", static_cast<int>(BatteryTemperature::Cold)},
+    {"normal", static_cast<int>(BatteryTemperature::Normal)},
+};
+
 struct KeyInfo {
   std::string_view name;
   ScenarioStep::Key key;
+  std::span<const ValueWord> words;
 };
-// Names match case-insensitively; the error text at unknown keys lists the same five.
+// Names and words match case-insensitively; the error texts list both in the order given here.
 constexpr KeyInfo kKeys[] = {
-    {"AcPresent", ScenarioStep::Key::AcPresent},
-    {"BatteryPresent", ScenarioStep::Key::BatteryPresent},
-    {"Charging", ScenarioStep::Key::Charging},
-    {"BatteryTemperature", ScenarioStep::Key::BatteryTemperature},
-    {"ThermalShutdown", ScenarioStep::Key::ThermalShutdown},
+    {"AcPresent", ScenarioStep::Key::AcPresent, kFlagWords},
+    {"BatteryPresent", ScenarioStep::Key::BatteryPresent, kFlagWords},
+    {"Charging", ScenarioStep::Key::Charging, kFlagWords},
+    {"BatteryTemperature", ScenarioStep::Key::BatteryTemperature, kTemperatureWords},
+    {"ThermalShutdown", ScenarioStep::Key::ThermalShutdown, kFlagWords},
 };
+
+// Every key name, separated by commas, for the unknown-key error.
+std::string KeyNames() {
+  std::string names;
+  for (const KeyInfo& k : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The words a key takes, as its error lists them: "0 or 1", "hot, cold or normal".
+std::string WordChoices(const KeyInfo& info) {
+  std::string choices;
+  for (const ValueWord& w : info.words) {
+    if (!choices.empty()) choices += &w == &info.words.back() ? " or " : ", ";
+    choices += w.word;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -79,25 +115,14 @@
     const KeyInfo* info = nullptr;
     for (const KeyInfo& k : kKeys)
       if (Text::EqualsNoCase(k.name, key)) info = &k;
-    if (info == nullptr) {
-      return fail("unknown key " + TextFile::Quote(key) +
-                  " (AcPresent, BatteryPresent, Charging, BatteryTemperature, ThermalShutdown)");
-    }
+    if (info == nullptr)
+      return fail("unknown key " + TextFile::Quote(key) + " (" + KeyNames() + ")");
     step.key = info->key;
-    if (step.key == ScenarioStep::Key::BatteryTemperature) {
-      if (Text::EqualsNoCase(value, "normal"))
-        step.value = static_cast<int>(BatteryTemperature::Normal);
-      else if (Text::EqualsNoCase(value, "hot"))
-        step.value = static_cast<int>(BatteryTemperature::Hot);
-      else if (Text::EqualsNoCase(value, "cold"))
-        step.value = static_cast<int>(BatteryTemperature::Cold);
-      else
-        return fail(std::string(info->name) + " must be hot, cold or normal");
-    } else {
-      // Only the exact text 0 or 1 is taken; true, yes or 01 fail.
-      if (value != "0" && value != "1") return fail(std::string(info->name) + " must be 0 or 1");
-      step.value = value == "1";
-    }
+    const ValueWord* word = nullptr;
+    for (const ValueWord& w : info->words)
+      if (Text::EqualsNoCase(w.word, value)) word = &w;
+    if (word == nullptr) return fail(std::string(info->name) + " must be " + WordChoices(*info));
+    step.value = word->value;
     s.steps.push_back(step);
   }
   return s;
@@ -105,24 +130,25 @@
 
 std::optional<Scenario> LoadScenario(const std::string& path, std::string& error) {
   std::string text;
+  // Puts "Scenario file PATH" before reason and yields an empty result; reason brings its own
+  // punctuation, ": " for the file as a whole and ", " before a line number.
+  auto fail = [&](const std::string& reason) {
+    error = "Scenario file " + path + reason;
+    return std::nullopt;
+  };
   // Read failures and oversize files get their own messages; parse errors are prefixed with the
   // path.
   switch (TextFile::Read(path, text)) {
     case TextFile::ReadResult::kOk: break;
     case TextFile::ReadResult::kUnreadable:
-      error = "Scenario file " + path + ": cannot be read (missing, or not a plain file)";
-      return std::nullopt;
+      return fail(": cannot be read (missing, or not a plain file)");
     case TextFile::ReadResult::kTooLarge:
-      error = "Scenario file " + path + ": larger than " + std::string(TextFile::kMaxBytesText) +
-              ", too large for a scenario";
-      return std::nullopt;
+      return fail(": larger than " + std::string(TextFile::kMaxBytesText) +
+                  ", too large for a scenario");
   }
   std::string why;
   std::optional<Scenario> s = ParseScenario(text, why);
-  if (!s) {
-    error = "Scenario file " + path + ", " + why;
-    return std::nullopt;
-  }
+  if (!s) return fail(", " + why);
   // Only a parsed scenario records its path.
   s->file = path;
   return s;
